When the private xl2tpd exits before or during a control command, `command()` does not notice. It waits out the whole timeout, blocking the dialer's thread, and then reports that the control pipe cannot be opened or that xl2tpd did not answer, as if the daemon were merely slow. A command should instead fail soon after the daemon is gone, with `ESRCH` and a text saying so. `isRunning()` should then be false, and the daemon's last output should be readable. An answer written just before the exit must still be returned. Timeouts with a living daemon stay as they are.

`command()` checks `isRunning()` once at the top and then waits twice: first for a reader on the control pipe, then for the answer on the result pipe. Neither wait asks again whether the daemon still exists. The check at the top is weak as well, because `QProcess` updates its state only when the event loop runs or when one of its `waitFor...` functions is called. Both waits block the thread with `msleep` and `poll`, so the state would still read `Running` even if the loops did look at it.

Take a daemon that died a moment before the call, with the default `timeoutMs` of 3000. `isRunning()` can still return true, and every open of the control pipe then fails with `ENXIO`, because the FIFO exists but has no reader. The loop takes that for the short gap between two commands and retries every 2 ms until 3000 ms have passed. The caller then gets `ENXIO` and "cannot open the control pipe". With the new check at the top, the same call returns `ESRCH` and "xl2tpd is not running" at once.

The second case is a daemon that reads the line and crashes before it answers. At present `read()` returns 0 on each pass, `writerSeen` stays false, and after 3000 ms the result is `ETIMEDOUT` with "xl2tpd did not answer". In the new code the next pass sees the exit, finds nothing to read and leaves the loop, so the delay is about one pass: at most a 50 ms poll and a 10 ms sleep. The result is `ESRCH` with "xl2tpd exited before it answered".

To learn about the exit I use `waitForFinished(0)` on the `QProcess`, wrapped in a small helper that also accepts a state of `NotRunning`. The second condition is needed because `waitForFinished` returns false for a process that has already been marked as finished. `kill(pid, 0)` is no substitute, since it succeeds on a zombie that has not been reaped yet. A separate `waitid` call could detect the exit, but it would leave the `QProcess` state stale, and `isRunning()` would go on returning true after the failure. The dialer asks `isRunning()` before it sends commands and when it decides whether the daemon is gone, so a fresh state matters there too.

The order inside the read loop is important. A daemon may write "00 OK" and exit straight away, and that answer must not be lost. I therefore record the exit before the read and act on it only when the read brings no data. Anything the daemon wrote before the recorded exit is already in the pipe by then, and the `n > 0` branch keeps looping until it is drained. Once the exit is known, the poll timeout drops to 0, because there is nothing left to wait for. A non-empty reply goes through the same evaluation as before, and the new error applies only to an empty one.

In the open loop the new check comes after the existing break condition. A deadline that passes while the daemon lives therefore still ends with `errno` equal to `ENXIO`, and the branch that saves `errno` sees the right value. The exit check may overwrite `errno`, so an exit must not reach that branch. It gets its own return ahead of it, which closes the descriptors and removes the result pipe through `closeBoth()`.

`waitForFinished(0)` also makes `QProcess` read whatever output is pending. Daemon output thus arrives during a command, where earlier it could stay in the pipe until the event loop ran again. No bytes are lost or reordered by this, but a caller that notes `outputSize()` after a command may get a larger number than today. I expect the dialer notes it before the command, which still has to be checked.

A test should use a stand-in daemon that takes a command and exits without answering, and check for `ESRCH`, a return well under the timeout and a false `isRunning()`. A second one should answer "00 OK" and exit at once, and the command must succeed. A third should stay alive and silent, and must still produce `ETIMEDOUT`.

@@ -35,6 +35,14 @@
 constexpr qsizetype OutputKept = 256 * 1024;
 
 QByteArray path8(const QString &p) { return QFile::encodeName(p); }
+
+// QProcess learns of an exit only from the event loop or from a waitFor function, so a thread that
+// blocks in a loop of its own has to ask. The call does not wait; it also reads pending output.
+bool childExited(QProcess &process)
+{
+    // waitForFinished returns false for a process already known to have finished.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 } // namespace
 
@@ -162,7 +170,8 @@
 
 net::OpResult Xl2tpdInstance::command(const QByteArray &line, QString *answer, int timeoutMs)
 {
-    if (!isRunning())
+    // The daemon may have exited since the event loop last ran.
+    if (!isRunning() || childExited(*m_process))
         return net::OpResult::failure(ESRCH, u"xl2tpd is not running"_s);
     // "@PIPE command": the answer pipe is the one the line names, in our directory.
     const qsizetype blank = line.indexOf(' ');
@@ -185,11 +194,16 @@
     QElapsedTimer clock;
     clock.start();
     int wfd = -1;
+    bool exited = false;
     while (rfd >= 0) {
         wfd = ::open(path8(controlFifo()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // Only ENXIO, a pipe without a reader, is worth another try; other errors end the loop at
         // once.
         if (wfd >= 0 || errno != ENXIO || clock.elapsed() >= timeoutMs)
+            break;
+        // The pipe of a daemon that has exited stays behind, but no reader will come to it.
+        exited = childExited(*m_process);
+        if (exited)
             break;
         QThread::msleep(2);
     }
@@ -200,6 +214,12 @@
             ::close(wfd);
         ::unlink(result.constData());
     };
+    // Handled apart from the errors below, because errno no longer tells about the open here.
+    if (exited) {
+        closeBoth();
+        collectOutput();
+        return net::OpResult::failure(ESRCH, u"xl2tpd exited before it took the command"_s);
+    }
     if (rfd < 0 || wfd < 0) {
         // Saved first, because the close and unlink calls may overwrite errno.
         const int e = errno;
@@ -218,8 +238,10 @@
     // tells the two apart.
     bool writerSeen = false;
     while (clock.elapsed() < timeoutMs) {
+        // Asked before the read, so that an answer written just before the exit is still found.
+        exited = childExited(*m_process);
         pollfd p {rfd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        ::poll(&p, 1, exited ? 0 : 50);
         char buf[512];
         const ssize_t n = ::read(rfd, buf, sizeof buf);
         if (n > 0) {
@@ -230,6 +252,9 @@
         // The daemon closes the pipe after its answer.
         if (n == 0 && writerSeen)
             break;
+        // The daemon was gone before this read, and the pipe holds nothing more.
+        if (exited)
+            break;
         if (n == 0)
             QThread::msleep(10); // nobody has opened the pipe for writing yet
         collectOutput();
@@ -240,6 +265,8 @@
     // A refusal is handed over as well, so the caller can see the daemon's own code and text.
     if (answer)
         *answer = text;
+    if (text.isEmpty() && exited)
+        return net::OpResult::failure(ESRCH, u"xl2tpd exited before it answered"_s);
     if (text.isEmpty())
         return net::OpResult::failure(ETIMEDOUT, u"xl2tpd did not answer"_s);
     if (!text.startsWith(u"00"_s))
